ClearControls empties the edits, labels and combo boxes of a form, but leaves check boxes and radio buttons as the user set them, so a form that should be blank still carries old choices. Passing such a button should leave it unchecked, even when it is the chosen one of an exclusive group. The group must stay exclusive afterwards, and buttons that are not checked should stay as they are.

Clear picks a branch by trying qobject_cast for one widget type after another, and its comment says that an object of another type is left as it is. No branch takes a button, so a ticked check box passed to ClearControls falls through the chain and keeps its tick, and nothing tells the caller. A form with a line edit holding "12" and a ticked check box ends up with an empty edit and the same tick. For a helper that resets input, the tick is as much user input as the text is.

I want one new branch in that chain, and I cast to QAbstractButton rather than to QCheckBox and QRadioButton separately. The checked state lives in that base class, so a checkable push button or tool button is handled by the same code. A plain push button is also a QAbstractButton, but it can never be checked, so returning early when isChecked() is false leaves it untouched. The order of the casts does not matter here, because a button is neither a label nor a combo box.

A bare setChecked(false) is not enough. Qt ignores that call on the checked button of an exclusive QButtonGroup, and also on an auto-exclusive button, which a radio button is by default. With a bare call, a check box would be cleared while a chosen radio button silently stayed chosen. Uncheck therefore switches off both kinds of exclusivity, unchecks the button, and then restores them. It remembers autoExclusive() and whether the group was exclusive, so a group that the application made non-exclusive does not become exclusive as a side effect. I prefer this to blocking signals or hiding the state some other way, because code connected to toggled should still learn that the choice is gone.

Take two radio buttons in an exclusive QButtonGroup, with the second one checked. Today, passing both to ClearControls leaves the second one checked. With the new branch, the first returns early and the second becomes unchecked, so the group has no checked button and is still exclusive. A tri-state check box in the partially checked state also counts as checked for isChecked(), so it ends up as Qt::Unchecked.

The existing test calls pass edits, a label, a combo box and a timer, none of which is a button, so their results do not depend on this branch. A new test should pin down a ticked check box, a chosen radio button with only its parent to group it, and a chosen radio button in a QButtonGroup. For the last two it should then check one button after another and confirm that only the latest stays checked, which shows that exclusivity is back. The comment at the declaration of ClearControls describes edits, labels and combo boxes, so it should mention buttons when that header is next touched.

@@ -1,7 +1,9 @@
 // The control-list helpers of TTeskFunction, on Qt widgets.
 #include "package/function/teskfunction.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,26 @@
     }
 }
 
+// Takes the check mark off a check box, a radio button or another checkable button. Qt refuses to
+// uncheck the chosen button of an exclusive group, be it a QButtonGroup or the automatic one of
+// radio buttons with the same parent, so that rule is lifted for the moment and then put back.
+void Uncheck(QAbstractButton* button)
+{
+    // A button that is not checkable is never checked, so it is passed over here as well.
+    if (!button->isChecked())
+        return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 // Tries the known types in turn, since these widgets have no common clear method; an object of
 // another type is left as it is.
 void Clear(QObject* o)
@@ -86,6 +108,8 @@
         plain->clear();
     else if (auto* label = qobject_cast<QLabel*>(o))
         label->clear();
+    else if (auto* button = qobject_cast<QAbstractButton*>(o))
+        Uncheck(button);
     else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         // Only the choice and the typed text go; calling clear on the box would remove its entries
         // as well.
